The spinner's key and wheel test runs at the default increment and page size. A control that always steps by 1 and 10 would pass, and no wheel turn goes down. Have the test also cover other step sizes and downward turns, and pin the two defaults, so that ignored settings are noticed.

The test is called KeysAndWheelStepByIncrementAndPageSize, but it sets neither property. Its table goes from 50 to 60 on VK_PRIOR, back to 50 on VK_NEXT, and then moves by one on the four arrow keys. The single wheel turn expects 51. These numbers match the defaults in the TKwSpinner class, where FIncrement starts at 1 and FPageSize at 10. A key handler with 1 and 10 written into it would therefore satisfy every line, and so would one that ignored SetIncrement and SetPageSize. DoMouseWheelDown is not exercised by this test either, because the one turn is a positive WHEEL_DELTA.

I give each row of the table its own increment and page size and run the same six keys a second time with 3 and 25. The expected values stay literal, as they are today, because a value computed from the row would be harder to check by eye. With 3 and 25, starting from 50, VK_PRIOR gives 75, VK_NEXT returns to 50, VK_UP gives 53, VK_RIGHT 56, VK_LEFT 53 and VK_DOWN 50. All of these stay below the default maximum of 100, so clamping cannot hide a wrong step. For a control with a fixed step of 1, the present VK_UP row expects 51 and passes, while the new row expects 53 and fails.

The wheel part runs once with an increment of 1 and once with 3. It turns up and then down each time, so the value goes from 50 to 51 and back, then to 53 and back. The existing check for 51 survives as the first pass, and the last key row leaves the spinner at 50, which is the start the wheel part needs.

Setting 1 and 10 explicitly in the rows has one cost: the test no longer notices if the defaults themselves change. I make up for that where the new spinner's Value, Min and Max are already checked, by also expecting Increment 1 and PageSize 10. Since the same key now appears in two groups of rows, the failure message has to name the increment as well as the key. The header shows that both setters only store the number. The key and wheel handlers probably read those fields at each step, so a change between two rows should apply at once.

@@ -110,6 +110,8 @@
     EXPECT_EQ(s->Value(), 0);
     EXPECT_EQ(s->Min(), 0);
     EXPECT_EQ(s->Max(), 100);
+    EXPECT_EQ(s->Increment(), 1);
+    EXPECT_EQ(s->PageSize(), 10);
     s->SetValue(100);
     FSink.events.clear();
     s->IncValue(1);
@@ -168,18 +170,30 @@
     TKwSpinner* s = NewSpinner();
     s->SetValue(50);
     struct Case {
+        int increment, pageSize;
         WORD key;
         int expect;
-    } cases[] = {{VK_PRIOR, 60}, {VK_NEXT, 50}, {VK_UP, 51}, {VK_RIGHT, 52}, {VK_LEFT, 51}, {VK_DOWN, 50}};
+    } cases[] = {{1, 10, VK_PRIOR, 60}, {1, 10, VK_NEXT, 50}, {1, 10, VK_UP, 51},
+                 {1, 10, VK_RIGHT, 52}, {1, 10, VK_LEFT, 51}, {1, 10, VK_DOWN, 50},
+                 {3, 25, VK_PRIOR, 75}, {3, 25, VK_NEXT, 50}, {3, 25, VK_UP, 53},
+                 {3, 25, VK_RIGHT, 56}, {3, 25, VK_LEFT, 53}, {3, 25, VK_DOWN, 50}};
     for (const Case& c : cases) {
+        s->SetIncrement(c.increment);
+        s->SetPageSize(c.pageSize);
         InputKey(c.key, true);
         InputKey(c.key, false);
         Settle();
-        EXPECT_EQ(s->Value(), c.expect) << c.key;
-    }
-    InputMouseWheel(At(s, 40, 10), WHEEL_DELTA);
-    Settle();
-    EXPECT_EQ(s->Value(), 51);
+        EXPECT_EQ(s->Value(), c.expect) << c.key << " with increment " << c.increment;
+    }
+    for (int increment : {1, 3}) {
+        s->SetIncrement(increment);
+        InputMouseWheel(At(s, 40, 10), WHEEL_DELTA);
+        Settle();
+        EXPECT_EQ(s->Value(), 50 + increment);
+        InputMouseWheel(At(s, 40, 10), -WHEEL_DELTA);
+        Settle();
+        EXPECT_EQ(s->Value(), 50) << "back down by " << increment;
+    }
     s->SetTabOnEnter(true);
     InputKey(VK_RETURN, true, '\r');
     InputKey(VK_RETURN, false);
